The malformed-message test says that its pieces split the length header across feeds, but each case is read in seven-byte pieces, so the four header bytes always arrive together. The shared read helper also returns only the last status, so a verdict that changes midway, or paths that appear too early, can go unnoticed. Read the malformed cases, the round trip and the message with trailing bytes at sizes that really split the header. Check verdicts and paths after each piece. Also cover a valid message following a refused length, and a message cut off between two paths.

The comment in MalformedMessagesAreDropped promises that seven-byte pieces make the header and the paths arrive split across feeds. The header is four bytes long, so the first call to feed always carries all of it, plus up to three bytes of what follows. The promise about the header is therefore false for every row of the table that has a full header. The "header only" row has three bytes, and those arrive in one piece as well.

The "unterminated path" case shows how little splitting happens. It is header(2) followed by "/a", which makes six bytes. With a chunk of 7, readAll calls feed exactly once and the test compares that one result with Invalid. The "empty path" case has eight bytes, so it is read as seven bytes and then one, and again the length is complete after the first call. A reader that mishandled a length arriving in parts could still pass all these rows.

The second weakness is in readAll itself. It overwrites status on each iteration and returns only the value from the final piece. If the reader answered Invalid, then NeedMore, then Invalid again, the caller would see a plain Invalid. The same holds for paths, because the tests look at reader.paths() only after the last piece. The header of InstanceMessageReader says that once it is Complete or Invalid further bytes change nothing, and that paths() holds the paths of a complete message. Both statements apply after every feed, so the helper that makes those calls is the right place to check them.

I therefore keep the previous status inside the readAll loop. If it was already a verdict, the next feed has to return the same one. If the new status is not Complete, paths() has to be empty. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT would not compile there. Each message carries the chunk size and the byte offset, because a failure in the middle of a long input would otherwise be hard to place. The return value stays the status after the last piece, so the callers still compare the same thing.

For the piece sizes I could simply change the 7 to a 1 in the malformed test. That would split the header, but it would give up the situation where one feed contains both the header and part of the paths, and that situation is worth keeping. A single set of sizes is better: 1, 2 and 3 split the header, 4 delivers it alone, 7 mixes it with what follows, and the full size sends everything at once. The set contains every size used today by the three loops that I change, so no existing combination is lost. RoundTripInAnyChunks currently reads at 1, 3 and the full size, and it gains 2, 4 and 7.

The message with trailing bytes benefits most from this. It is header(3) followed by "/a\0/b\0", ten bytes in total, and today it is read only in pieces of 2. The announced three bytes are all present after the fourth feed, which also brings one surplus byte, and the fifth feed comes after the verdict. With pieces of 1, the verdict is due at the seventh byte and three more feeds follow it. With pieces of 7, the first feed ends exactly at the announced length. With pieces of 10, the surplus arrives in the same call. In all of these the expected result is Complete with the single path "/a".

I also want two more rows in the table. The first is a refused length of kInstanceMessageMaxBytes + 1 followed by a well-formed message for "/a". The existing check after a verdict sends only the single byte "x", while this row sends a complete message that a wrongly restarted reader could accept. In pieces of 4, the first feed is the refused header, the second is a valid header and the third is the path, and the status has to be Invalid throughout.

The second row announces six bytes but sends only "/a\0". The present "cut short" row sends "/abc" without a NUL byte, so it holds no finished path that could leak out. The new row does hold one, and the expected result is NeedMore with no paths. It also covers something that readAll cannot judge alone: the helper does not know when a verdict is due, so a Complete that comes too early has to be caught by an input that stops short.

The malformed loop needs a fresh InstanceMessageReader for each size, because a reader that has given its verdict cannot be reused. I put the case name and the piece size into a SCOPED_TRACE, so that failures raised inside readAll also name their row. The comment above the table has to describe three waiting cases instead of two. The empty-list message keeps its single read in pieces of 4, since it has no paths that could be split.

The cost is small. The "too many paths" row is probably some tens of thousands of bytes, so reading it one byte at a time means that many cheap feed calls. The helper returns a vector and readAll already uses std::min, so I include the standard headers for these directly instead of relying on other headers. The new expectations rest on what the reader's header promises, so the reader itself should need no change.

@@ -2,7 +2,10 @@
 // messages of any shape are dropped without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/instance_message.h"
 
@@ -17,13 +20,28 @@
   return {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
 }
 
+// The piece sizes to read a message in: 1, 2 and 3 split the four-byte header, 4 delivers it alone,
+// 7 mixes it with what follows, and the full size sends everything at once.
+std::vector<std::size_t> chunkSizes(const std::string& bytes) {
+  return {1, 2, 3, 4, 7, bytes.size()};
+}
+
 // Feeds the bytes in pieces of chunk bytes, where the last piece may be shorter, and returns the
-// status after the final piece. Empty input returns NeedMore without any call to feed. chunk must
-// be above zero, or the loop never advances.
+// status after the final piece. Checks after each piece that an earlier verdict still stands and
+// that only a complete message has paths. Empty input returns NeedMore without any call to feed.
+// chunk must be above zero, or the loop never advances.
 Status readAll(const std::string& bytes, InstanceMessageReader& reader, std::size_t chunk) {
   Status status = Status::NeedMore;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk)
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const Status before = status;
     status = reader.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    if (before != Status::NeedMore) {
+      EXPECT_EQ(status, before) << "chunk " << chunk << ", byte " << at;
+    }
+    if (status != Status::Complete) {
+      EXPECT_TRUE(reader.paths().empty()) << "chunk " << chunk << ", byte " << at;
+    }
+  }
   return status;
 }
 
@@ -33,18 +51,20 @@
   const std::vector<std::string> paths = {"/home/u/a b.jpg", "/tmp/\xC3\xA9t\xC3\xA9/", "/x"};
   const std::optional<std::string> message = encodeInstanceMessage(paths);
   ASSERT_TRUE(message);
-  // Pieces of 1 and 3 bytes split both the header and the paths in the middle; the full size feeds
-  // the whole message at once.
-  for (std::size_t chunk : {std::size_t(1), std::size_t(3), message->size()}) {
+  // Each piece size must give the same paths back.
+  for (std::size_t chunk : chunkSizes(*message)) {
     InstanceMessageReader reader;
     EXPECT_EQ(readAll(*message, reader, chunk), Status::Complete);
     EXPECT_EQ(reader.paths(), paths);
   }
   // Bytes after the announced length are not part of the message.
-  InstanceMessageReader longer;
   // The length 3 covers only "/a\0", so the following "/b\0" is ignored and one path is read.
-  EXPECT_EQ(readAll(header(3) + std::string("/a\0/b\0", 6), longer, 2), Status::Complete);
-  EXPECT_EQ(longer.paths(), std::vector<std::string>{"/a"});
+  const std::string trailing = header(3) + std::string("/a\0/b\0", 6);
+  for (std::size_t chunk : chunkSizes(trailing)) {
+    InstanceMessageReader longer;
+    EXPECT_EQ(readAll(trailing, longer, chunk), Status::Complete) << "chunk " << chunk;
+    EXPECT_EQ(longer.paths(), std::vector<std::string>{"/a"}) << "chunk " << chunk;
+  }
   InstanceMessageReader empty;
   // The message for an empty list still completes and carries no paths.
   EXPECT_EQ(readAll(*encodeInstanceMessage({}), empty, 4), Status::Complete);
@@ -71,8 +91,9 @@
     std::string bytes;
     Status status;
   };
-  // "cut short" announces 10 bytes but sends 4, and "header only" sends 3 of the 4 header bytes,
-  // so both wait for more data instead of failing.
+  // "cut short" announces 10 bytes but sends 4, "cut between paths" announces 6 but sends only one
+  // path of 3, and "header only" sends 3 of the 4 header bytes, so all three wait for more data
+  // instead of failing.
   const Case cases[] = {
       {"longer than allowed", header(kInstanceMessageMaxBytes + 1), Status::Invalid},
       {"the largest length", header(0xFFFFFFFF) + "/a", Status::Invalid},
@@ -80,18 +101,23 @@
       {"empty path", header(4) + std::string("\0/a\0", 4), Status::Invalid},
       {"unterminated path", header(2) + "/a", Status::Invalid},
       {"too many paths", header(std::uint32_t(manyPaths.size())) + manyPaths, Status::Invalid},
+      {"valid message after a refused length",
+       header(kInstanceMessageMaxBytes + 1) + header(3) + std::string("/a\0", 3), Status::Invalid},
       {"cut short", header(10) + "/abc", Status::NeedMore},
+      {"cut between paths", header(6) + std::string("/a\0", 3), Status::NeedMore},
       {"header only", header(0).substr(0, 3), Status::NeedMore},
   };
   for (const Case& c : cases) {
-    InstanceMessageReader reader;
-    // Seven-byte pieces make the header and the paths arrive split across feeds.
-    EXPECT_EQ(readAll(c.bytes, reader, 7), c.status) << c.what;
-    // Neither an invalid message nor an incomplete one exposes any paths.
-    EXPECT_TRUE(reader.paths().empty()) << c.what;
-    // Nothing after a verdict changes it.
-    if (c.status == Status::Invalid) {
-      EXPECT_EQ(reader.feed("x", 1), Status::Invalid) << c.what;
+    for (std::size_t chunk : chunkSizes(c.bytes)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+      InstanceMessageReader reader;
+      EXPECT_EQ(readAll(c.bytes, reader, chunk), c.status);
+      // Neither an invalid message nor an incomplete one exposes any paths.
+      EXPECT_TRUE(reader.paths().empty());
+      // Nothing after a verdict changes it.
+      if (c.status == Status::Invalid) {
+        EXPECT_EQ(reader.feed("x", 1), Status::Invalid);
+      }
     }
   }
 }
